The helpers in the kept plan tests that store and load a record take a bare true or false to say whether kept plans are in use. At the call, `StoreAndLoad(false)` or `Store(cls, true)` does not say what the value means, and a swapped value still compiles and can quietly compare a kept result with another kept result. Every call of these helpers should state in words whether it works from what is kept or from what is judged afresh, and a plain bool should no longer be accepted there. What the tests check must stay the same.

These tests rest on comparing two ways of doing the same work: once from a plan or layout kept for the class, and once from one judged afresh. The way is chosen by a bool that passes through `StoreAndLoad` or `Store` into the constructor of `KeptPlansSwitch`, which hands it to `OdSetKeptReadPlans`. The destructor of the switch always turns kept plans on again.

The weakness is at the call. `StoreAndLoad(false)` reads as if something were not stored or not loaded, and the second argument of `Store(cls, true)` says nothing at all. A reader has to go back to the helper to learn that the parameter is named `kept`. In most lines only the name of the result, such as `fresh` or `kept`, tells what was meant, and nothing ties that name to the value passed.

That matters more here than in ordinary code, because a wrong value can weaken a test without failing it. If the line that sets `fresh` passes true by mistake, both sides of the comparison come from kept plans. A stale plan could then agree with itself, and the equality checks would hold although they no longer compare against a fresh judgement.

I replace the bool with a scoped enumeration, `Plans`, whose two values are `Kept` and `Fresh`. The words are those the tests already use for their results, so `const Loaded fresh = StoreAndLoad(Plans::Fresh)` can be checked by eye. It has to be an `enum class`: a plain enum would convert silently to bool or int. With the scoped one, a leftover true or false, or a stray integer, does not compile.

One alternative is a comment beside each argument, or a named bool constant, but the compiler checks neither and a plain true would still be accepted. Another is a separate helper for each way, such as one load for kept plans and one for fresh ones. That would give two entry points for loads and two for stores, each pair sharing a body that still needs the choice passed in. The enumeration keeps one helper for each job and changes only the type of its argument.

The translation to the program's own switch belongs in a single place. `KeptPlansSwitch` takes a `Plans` value and calls `OdSetKeptReadPlans(plans == Plans::Kept)`, since that function takes the on or off state and is not ours to change here. The destructor stays as it is, so kept plans come back on at the end of the helper's scope whichever value was given. One enumeration is enough for both helpers, because both already construct the same switch.

Two calls show that the behaviour is the same. Today `StoreAndLoad(false)` constructs the switch with false, which calls `OdSetKeptReadPlans(false)`. With the enumeration, `StoreAndLoad(Plans::Fresh)` compares `Fresh` with `Kept`, gets false, and makes the same call. Likewise `Store(pair, true)` leads to `OdSetKeptReadPlans(true)`, and so does `Store(pair, Plans::Kept)`. By contrast, `Store(pair, 1)` compiles today because 1 converts to true, and afterwards it is rejected.

The two helpers differ in one detail that I want to keep. In `StoreAndLoad` the record is written by `StoreToBuffer` before the switch is constructed, so the argument governs the load alone. In `Store` the switch is constructed before the store, so there it governs the store. I leave each switch at its present position and word the comments above the helpers accordingly. Moving the switch in `StoreAndLoad` would change which layout the store uses, and that is a different test.

The calls that discard their result need the same care. The two bare loads near the end of the test of the unresolved handle exist to move the count of judgements by one, and the calls of `Store` on `pair` exist to show that `OdPlainLayoutsJudged` does not move. All of them must use `Plans::Kept`, since a fresh judgement would probably disturb these counts. The order of the calls and the points where the counts are read stay as they are, so the expected numbers do not change.

No new test case is needed, because the existing comparisons are what pin this down. Each fresh result must still come from `Plans::Fresh` and each kept one from `Plans::Kept`, with every expectation left in place. If a call were missed, the build would stop, because neither helper accepts a bool any more. The enumeration sits in the unnamed namespace with the switch, so it cannot clash with anything at link time.

@@ -15,10 +15,17 @@
 
 namespace {
 
+// What a load or a store works from: the plan or plain layout kept for the class (judged and
+// kept first when none is current), or one judged afresh.
+enum class Plans {
+    Kept,
+    Fresh,
+};
+
 // Kept plans back on whatever a test does.
 class KeptPlansSwitch {
 public:
-    explicit KeptPlansSwitch(bool on) { OdSetKeptReadPlans(on); }
+    explicit KeptPlansSwitch(Plans plans) { OdSetKeptReadPlans(plans == Plans::Kept); }
     ~KeptPlansSwitch() { OdSetKeptReadPlans(true); }
 };
 
@@ -54,14 +61,14 @@
         ASSERT_EQ(point->Prepare(), 0);
     }
     // Stores numbered words of the point's memory and loads the record back into memory that
-    // holds other bytes, with kept plans as given.
-    Loaded StoreAndLoad(bool kept) {
+    // holds other bytes, the load working from the plans given.
+    Loaded StoreAndLoad(Plans plans) {
         const uint32_t size = point->memSize + 64;
         ObjectMemory written(size);
         for (uint32_t i = 0; i < size / 4; ++i) written.As<int32_t>(static_cast<int32_t>(4 * i)) = 0x1000 + static_cast<int32_t>(i);
         OdPersClassBuffer& record = NewRecord();
         const int stored = point->StoreToBuffer(written.Base(), &record, 8);
-        KeptPlansSwitch way(kept);
+        KeptPlansSwitch way(plans);
         ObjectMemory read(size);
         std::memset(read.Base(), 0x5A, size);
         record.SkipHeader();
@@ -83,11 +90,11 @@
 
 TEST_F(KeptPlanTest, AnUnchangedClassIsReadFromItsKeptPlan) {
     MakeClasses();
-    const Loaded fresh = StoreAndLoad(false);
+    const Loaded fresh = StoreAndLoad(Plans::Fresh);
     const uint64_t judged = OdReadPlansJudged();
-    const Loaded first = StoreAndLoad(true);
+    const Loaded first = StoreAndLoad(Plans::Kept);
     EXPECT_EQ(OdReadPlansJudged(), judged + 1);
-    const Loaded second = StoreAndLoad(true);
+    const Loaded second = StoreAndLoad(Plans::Kept);
     EXPECT_EQ(OdReadPlansJudged(), judged + 1);  // nothing changed: no judgement
     for (const Loaded* kept : {&first, &second}) {
         EXPECT_EQ(kept->result, fresh.result);
@@ -128,12 +135,12 @@
         TearDown();
         SetUp();
         MakeClasses();
-        const Loaded before = StoreAndLoad(true);  // the plan kept
+        const Loaded before = StoreAndLoad(Plans::Kept);
         const uint64_t mark = OdLayoutMarkNow();
         c.change();
         EXPECT_GT(OdLayoutMarkNow(), mark);
-        const Loaded fresh = StoreAndLoad(false);
-        const Loaded kept = StoreAndLoad(true);
+        const Loaded fresh = StoreAndLoad(Plans::Fresh);
+        const Loaded kept = StoreAndLoad(Plans::Kept);
         EXPECT_EQ(kept.stored, fresh.stored);
         EXPECT_EQ(kept.result, fresh.result);
         EXPECT_EQ(kept.position, fresh.position);
@@ -151,19 +158,19 @@
     MakeClasses();
     OdMetaTypeHandle loose(decibel->descid, nullptr);
     level->linkedType = &loose;
-    const Loaded fresh = StoreAndLoad(false);
+    const Loaded fresh = StoreAndLoad(Plans::Fresh);
     uint64_t judged = OdReadPlansJudged();
     for (int load = 0; load < 3; ++load) {
         SCOPED_TRACE(load);
-        const Loaded kept = StoreAndLoad(true);
+        const Loaded kept = StoreAndLoad(Plans::Kept);
         EXPECT_EQ(OdReadPlansJudged(), ++judged);
         EXPECT_EQ(kept.result, fresh.result);
         EXPECT_EQ(kept.memory, fresh.memory);
     }
     level->linkedType = nullptr;
     level->SetLinkedType(coordinate);  // refused (not a basic type): the link cleared, the mark moved
-    StoreAndLoad(true);
-    StoreAndLoad(true);
+    StoreAndLoad(Plans::Kept);
+    StoreAndLoad(Plans::Kept);
     EXPECT_EQ(OdReadPlansJudged(), judged + 1);
 }
 
@@ -223,14 +230,15 @@
 
 class KeptPlainLayoutTest : public KeptPlanTest {
 protected:
-    // Numbered words of cls's memory stored into a new record, with kept layouts as given.
-    StoredForm Store(OdMetaClass* cls, bool kept) {
+    // Numbered words of cls's memory stored into a new record, the store working from the
+    // layouts given.
+    StoredForm Store(OdMetaClass* cls, Plans plans) {
         const uint32_t size = cls->memSize + 64;
         ObjectMemory memory(size);
         for (uint32_t i = 0; i < size / 4; ++i)
             memory.As<int32_t>(static_cast<int32_t>(4 * i)) = 0x2000 + static_cast<int32_t>(i);
         OdPersClassBuffer& record = NewRecord();
-        KeptPlansSwitch way(kept);
+        KeptPlansSwitch way(plans);
         StoredForm out;
         out.result = cls->StoreToBuffer(memory.Base(), &record, 8);
         const OdBufInfo* entry = record.GetEntry();
@@ -259,16 +267,16 @@
     for (int round = 0; round < 2; ++round) {
         for (OdMetaClass* cls : classes) {
             SCOPED_TRACE(cls->typeName.StrGet());
-            const StoredForm fresh = Store(cls, false);
+            const StoredForm fresh = Store(cls, Plans::Fresh);
             EXPECT_EQ(fresh.result, 0);
-            EXPECT_EQ(Store(cls, true), fresh);
+            EXPECT_EQ(Store(cls, Plans::Kept), fresh);
         }
     }
     // An unchanged class is judged once.
-    Store(pair, true);
+    Store(pair, Plans::Kept);
     const uint64_t judged = OdPlainLayoutsJudged();
-    Store(pair, true);
-    Store(pair, true);
+    Store(pair, Plans::Kept);
+    Store(pair, Plans::Kept);
     EXPECT_EQ(OdPlainLayoutsJudged(), judged);
 }
 
@@ -310,14 +318,14 @@
         SetUp();
         MakeClasses();
         OdMetaClass* cls = c.onPoint ? point : pair;
-        const StoredForm before = Store(cls, true);  // the layout kept
-        EXPECT_EQ(Store(cls, true), before);
+        const StoredForm before = Store(cls, Plans::Kept);
+        EXPECT_EQ(Store(cls, Plans::Kept), before);
         const uint64_t mark = OdLayoutMarkNow();
         c.change();
         if (c.onPoint) NewClass(400, "Other");  // the mark moved, as a preparation moves it
         EXPECT_GT(OdLayoutMarkNow(), mark);
-        const StoredForm fresh = Store(cls, false);
-        EXPECT_EQ(Store(cls, true), fresh);
+        const StoredForm fresh = Store(cls, Plans::Fresh);
+        EXPECT_EQ(Store(cls, Plans::Kept), fresh);
         EXPECT_NE(fresh, before);  // a change the stored form shows
     }
 }
